The glue code around flasher.dll says several things twice. The earlier value of SERIAL_TRACE is kept as a flag plus a string that have to agree. The small conversion helpers sit in separate unnamed namespaces scattered between the member functions. Each text taken from a FlashReport needs its size passed by hand beside it, and the per-file fields are copied by two loops with the same bounds. Please simplify this so that each fact is stated in one place and the helpers are together. Behaviour must stay as it is: same reports, same paths handed to the library, same environment afterwards.

I start with what is awkward here, because nothing is broken. TraceVariable remembers the earlier SERIAL_TRACE value in two members, had_ and old_. The destructor needs both: it passes old_.c_str() when had_ is true and nullptr otherwise, and nullptr makes SetEnvironmentVariableA remove the variable. The string alone cannot carry this, since an empty old_ could mean either an empty value or no value. The flag exists only to settle that question, and the constructor has to remember to set it.

std::optional<std::string> expresses exactly this state. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. The type then makes the distinction, had_ has no job left, and the destructor asks old_ itself. The header that declares ansiPath already returns an optional, so the type is familiar in this code. I leave set_ alone, because it records something different: whether our own SetEnvironmentVariableA call succeeded.

The read in the constructor can lose its intermediate buffer at the same time. Today it allocates a std::vector<char> of n + 1 characters, fills it, and copies the result into old_. The first GetEnvironmentVariableA call, made with no buffer, returns a size that already includes the terminating zero, so n characters are enough. I can emplace a string of n characters, let the second call fill it, and resize it to the returned length, which excludes the zero. That was the only place that names std::vector, so the include goes too.

Two values show that the result is the same. If SERIAL_TRACE is "abc" beforehand, the first call gives n = 4. The present code allocates 5 characters, the second call returns 3, and old_ becomes "abc" with had_ true. The new code allocates 4 characters, gets 3 back as well, and resizes to "abc". If the variable exists but is empty, n is 1 and the second call returns 0. The present code ends with an empty old_ and had_ true, the new code ends with an optional holding an empty string, and both destructors pass an empty string rather than nullptr.

When the variable does not exist, n is 0 and the block is skipped. The present code keeps had_ false, the new code keeps the optional empty, and both pass nullptr, so the variable is gone again afterwards. When tracing is off, the constructor returns before it touches anything. set_ then stays false, and the destructor does nothing, as now.

The second awkwardness is the placement of the helpers. flasherPath and textOf each open and close an unnamed namespace of their own in the middle of the FlasherDll members, although TraceVariable already lives in such a namespace. A reader who follows the member functions has to step over this scaffolding twice. Putting both functions directly after TraceVariable leaves one group of helpers followed by the members. Everything they call (wide, ansiPath, utf8 and the Win32 functions) is declared by the included headers, so the earlier position causes no ordering problem. flasherPath moves with its body unchanged.

The third point is textOf. Its callers pass an array and then sizeof the same array, three times over, so every field name is written twice on its line. If one of these lines were copied for a new field and only the first name changed, it would compile and use the wrong limit. The fields are real char arrays in FlashReport: 128 for phoneSaid, 2048 for toolReport and MAX_PATH for tracePath. A function template that takes the array by reference can therefore deduce the size, and the call becomes textOf(report.phoneSaid).

I considered a macro, and also having textOf rely on the terminating zero alone. The macro would hide a plain function call for no gain. Dropping the limit would change what happens to a field that is filled to its last byte, because strnlen currently stops at the array's end, and I want to keep that. The template does have the limitation that it rejects a plain pointer, which is what I want here, because a pointer does not carry the size. It produces one small instantiation per array length, and that does not matter for three fields.

Inside textOf I also name the byte count once, since both MultiByteToWideChar calls convert ansi.size() to int in the same way. The rest of the body stays: the early return for an empty text, the wide string sized from n, the guard on n > 0 before the second call, and the final utf8(w). For a phoneSaid that holds "ERROR 5", both versions measure 7 bytes, convert them and return the same UTF-8 text.

In toRunReport, files and taken are filled by two loops that both run from 0 to count, where count is fileCount clamped to the range 0 to FLASH_REPORT_FILES. One loop that appends to both vectors makes it obvious that they have the same length and the same index. With fileCount 2, both versions give two file states and two byte counts. With fileCount 20, both stop at 16, and with a negative fileCount both vectors stay empty. The comment about an older library leaving the field 0 still applies to taken, so I keep it next to that statement.

Nothing has to change for callers. toRunReport keeps its signature, the FlasherDll members keep theirs, and the helpers all have internal linkage, so no other source file can depend on where they stand or on textOf's parameters. I include cstddef, optional and string explicitly, because the helpers use std::size_t, std::optional and std::string by name and should not depend on another header for them.

The tests worth having pin the behaviour that must not move. FlasherDll accepts stand-in functions, so a stand-in for InitFlash can read SERIAL_TRACE during the call, and the test can check the variable afterwards for three starting states: absent, empty and "abc". The empty state matters most, because it is the one a careless merge of the flag and the string would lose. For toRunReport, a FlashReport with fileCount 20 and a phoneSaid of 128 characters without a zero covers both limits. These checks should hold before and after the change alike.

@@ -5,9 +5,11 @@
 #include "win32/system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace melodies::win32 {
 
@@ -23,14 +25,13 @@
         if (!on) return;
         const DWORD n = GetEnvironmentVariableA(kName, nullptr, 0);
         if (n > 0) {
-            std::vector<char> value(n + 1);
-            old_.assign(value.data(), GetEnvironmentVariableA(kName, value.data(), n + 1));
-            had_ = true;
+            old_.emplace(n, '\0');  // n counts the terminating zero
+            old_->resize(GetEnvironmentVariableA(kName, old_->data(), n));
         }
         set_ = SetEnvironmentVariableA(kName, "1") != 0;
     }
     ~TraceVariable() {
-        if (set_) SetEnvironmentVariableA(kName, had_ ? old_.c_str() : nullptr);
+        if (set_) SetEnvironmentVariableA(kName, old_ ? old_->c_str() : nullptr);
     }
     TraceVariable(const TraceVariable&) = delete;
     TraceVariable& operator=(const TraceVariable&) = delete;
@@ -38,9 +39,29 @@
 private:
     static constexpr const char* kName = "SERIAL_TRACE";
     bool set_ = false;
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_;  // empty: the variable was not set
 };
+
+// flasher.dll takes ANSI paths: a Unicode folder is reached by its short name.
+std::string flasherPath(const std::string& path) {
+    const auto ansi = ansiPath(wide(path), CP_ACP, [](const wchar_t* p, wchar_t* out, DWORD size) {
+        return GetShortPathNameW(p, out, size);
+    });
+    return ansi ? *ansi : path;
+}
+
+// One text field of the report. The library's texts are in the ANSI code
+// page; the program's are UTF-8.
+template <std::size_t Size>
+std::string textOf(const char (&text)[Size]) {
+    const std::string ansi(text, strnlen(text, Size));
+    if (ansi.empty()) return ansi;
+    const int length = static_cast<int>(ansi.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, w.data(), n);
+    return utf8(w);
+}
 
 }  // namespace
 
@@ -52,18 +73,6 @@
     return init_(owner_, run.port, run.fileCount, run.fastSpeed ? TRUE : FALSE, run.english ? TRUE : FALSE, icon_,
                  run.useDownloadTool ? TRUE : FALSE) != FALSE;
 }
-
-namespace {
-
-// flasher.dll takes ANSI paths: a Unicode folder is reached by its short name.
-std::string flasherPath(const std::string& path) {
-    const auto ansi = ansiPath(wide(path), CP_ACP, [](const wchar_t* p, wchar_t* out, DWORD size) {
-        return GetShortPathNameW(p, out, size);
-    });
-    return ansi ? *ansi : path;
-}
-
-}  // namespace
 
 bool FlasherDll::flashCheck(const std::string& path, const std::string& address) {
     return check_ && check_(flasherPath(path).c_str(), address.c_str()) != FALSE;
@@ -83,20 +92,6 @@
     return toRunReport(*report);
 }
 
-namespace {
-
-// The library's texts are in the ANSI code page; the program's are UTF-8.
-std::string textOf(const char* text, std::size_t size) {
-    const std::string ansi(text, strnlen(text, size));
-    if (ansi.empty()) return ansi;
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
-    return utf8(w);
-}
-
-}  // namespace
-
 // The model's outcome, step and file states are flasher.h's codes
 // (flash_codes.h): they are taken by value.
 RunReport toRunReport(const FlashReport& report) {
@@ -105,12 +100,14 @@
     r.step = static_cast<RunStep>(report.step);
     r.file = report.file;
     const int count = std::clamp(report.fileCount, 0, FLASH_REPORT_FILES);
-    for (int i = 0; i < count; ++i) r.files.push_back(static_cast<FileState>(report.fileState[i]));
-    // A library older than the field leaves it 0: nothing known.
-    for (int i = 0; i < count; ++i) r.taken.push_back(report.taken[i]);
-    r.phoneSaid = textOf(report.phoneSaid, sizeof report.phoneSaid);
-    r.toolReport = textOf(report.toolReport, sizeof report.toolReport);
-    r.tracePath = textOf(report.tracePath, sizeof report.tracePath);
+    for (int i = 0; i < count; ++i) {
+        r.files.push_back(static_cast<FileState>(report.fileState[i]));
+        // A library older than the field leaves it 0: nothing known.
+        r.taken.push_back(report.taken[i]);
+    }
+    r.phoneSaid = textOf(report.phoneSaid);
+    r.toolReport = textOf(report.toolReport);
+    r.tracePath = textOf(report.tracePath);
     return r;
 }
 
